DateAdd, DateDiff, DateName and DatePart pass their date texts to the server exactly as the caller wrote them. An ISO 8601 timestamp such as 2024-05-01T13:45:00.123456 therefore works only if the server itself reads that form. Programs that hold such timestamps should be able to pass them directly, with or without seconds or a fraction, and with blanks around them. The statement should carry the unseparated date, a blank and the time, with the fraction cut to milliseconds. Date texts in other forms, including timestamps with a zone, must be sent unchanged.

The four date functions treat a date as any other text. DateAdd, DateName and DatePart each hand Date straight to TextArgument, and DateDiff does the same with Date1 and Date2. Whatever the caller typed ends up inside the literal, so the server alone decides whether the text is a date.

That is fine for the forms a server has always read, but it is awkward for ISO 8601 timestamps, which are what most other software writes. Whether a server converts a text with a T between date and time probably depends on the server and its version, and the same goes for a fraction with six digits. This component serves more than one server dialect, so a caller cannot count on either.

Today every caller has to rework such a timestamp before the call. The rework is the same each time and easy to get subtly wrong, so it belongs next to the functions that take the dates. The signatures can stay as they are, because the Date parameters are already plain text.

The form I want to send is the unseparated date, a blank and then the time, as in 20240501 13:45:00. I prefer it to merely replacing the T with a blank. A date with hyphens can be subject to the session's date order on some servers, whereas eight digits in a row are conventionally read as year, month and day. A server that already understands the T form should therefore arrive at the same moment.

Another way would be to parse the text into a number and write it back through the host's format settings. I reject that, because those settings describe the user's region and not the server's, and the round trip could lose precision. Recognising the shape of the text and rearranging its characters is enough here.

The recognition rests on a small helper, HasShape, which compares a text with a pattern where each d stands for one decimal digit and any other character stands for itself. The patterns are then readable at a glance: dddd-dd-ddT for the date with its T, dd:dd for a time without seconds and dd:dd:dd for a time with them. The lengths must be equal, so a pattern never matches just the beginning of a longer text.

IsoTimeText handles the part after the T. A time of either plain shape comes back as it is. Otherwise the first eight characters must be a full time with seconds, followed by a period or a comma and at least one digit, with digits to the end. ISO 8601 allows both marks, and I always write a period. Any other time gives an empty text, which ServerDateText takes as a sign to leave the date alone.

The fraction is cut after three digits. Milliseconds are the finest part that TDatePart offers, so further digits cannot be asked for by these functions, and servers of this kind may well refuse them. I cut and do not round, because rounding .9996 would have to carry into the second, and possibly into the day. A shorter fraction such as .5 keeps its single digit, since after a period it already means half a second.

Take DatePart(dpDay, "2024-05-01T13:45:00.123456") on a connection that uses double quotes. At present the second argument is "2024-05-01T13:45:00.123456", exactly as passed. With the new reading, the date part becomes 20240501, the time becomes 13:45:00.123, and the argument is "20240501 13:45:00.123". The date part word in front of it does not change.

DateDiff needs the reading on each date separately, because callers may mix forms. For DateDiff(dpHour, "2024-05-01T08:00", "2024-05-01 10:00") the first literal becomes "20240501 08:00". The second has a blank where the pattern wants a T, so it is sent just as it is today.

Timestamps with a zone deserve care. In 2024-05-01T13:45:00Z the character after the seconds is Z, which is neither a period nor a comma, so IsoTimeText gives up and the original text is sent. Dropping the Z or an offset such as +02:00 would silently turn one moment into another, and converting it would require knowing the server's zone. Leaving the text alone keeps that decision where it is today.

Blanks around a timestamp are trimmed for the recognition, which suits dates taken from an edit field, as the demo form does. When the text is not recognised, I return the caller's Date and not the trimmed copy, so texts in other forms reach the server byte for byte as before. That covers the empty text, a plain 2024-05-01 and an unfinished 2024-05-01T. I also do not check ranges: a month of 13 fits the shape, is rearranged, and is still for the server to refuse.

The literal rules do not move. ServerDateText runs before TextArgument, so the quoting of the connection still applies to its result, and a date remains one literal whatever it holds. A caller who inspects Sql after a call with a recognised timestamp will see the rewritten text there, which is accurate, because Sql is meant to hold the statement that runs.

A test should pin the statement for each of the four functions with a full timestamp, and both arguments of DateDiff. It should also cover a time without seconds, fractions of one, three and six digits, a comma as the mark, and surrounding blanks. Just as important are the texts that must stay as they are: a date with a blank instead of the T, one with Z or an offset, a period without digits after it, and an empty text.

@@ -1,8 +1,12 @@
 // TCTLibFunctions: the statements of the built-in functions, the run of
-// each through the owned query, and the class's registration.
+// each through the owned query, the reading of ISO 8601 date texts, and the
+// class's registration.
 #include "CTLibFunctions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "CTLibDatabase.h"
 #include "CTLibQuery.h"
@@ -43,6 +47,73 @@
   String name;
   DatePartName(Part, name);
   return name;
+}
+
+// The shapes of an ISO 8601 date and time, in which each 'd' stands for one decimal digit. The
+// date's shape ends with the 'T' that joins the time to it.
+constexpr std::string_view IsoDateShape = "dddd-dd-ddT";
+constexpr std::string_view IsoMinuteShape = "dd:dd";
+constexpr std::string_view IsoSecondShape = "dd:dd:dd";
+
+// No date part is finer than dpMillisecond, so further digits of a fraction are not sent.
+constexpr std::size_t MillisecondDigits = 3;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the whole of Text has the shape: a digit for each 'd', and every other character of
+// the shape as it stands.
+bool HasShape(std::string_view Text, std::string_view Shape) {
+  if (Text.size() != Shape.size()) return false;
+  for (std::size_t i = 0; i < Shape.size(); ++i) {
+    const bool matches = Shape[i] == 'd' ? IsDecimalDigit(Text[i]) : Text[i] == Shape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The time of an ISO 8601 text as the statement carries it, or the empty text when Time is not
+// hh:mm, hh:mm:ss or hh:mm:ss with a fraction. A time with a zone is among those refused.
+String IsoTimeText(std::string_view Time) {
+  if (HasShape(Time, IsoMinuteShape) || HasShape(Time, IsoSecondShape)) return String(Time);
+
+  const std::string_view seconds = Time.substr(0, IsoSecondShape.size());
+  if (!HasShape(seconds, IsoSecondShape)) return "";
+
+  // Time is longer than its seconds here, or the first test would have accepted it.
+  const char mark = Time[seconds.size()];
+  // ISO 8601 allows a comma as well as a period before the fraction.
+  if (mark != '.' && mark != ',') return "";
+  const std::string_view fraction = Time.substr(seconds.size() + 1);
+  if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), IsDecimalDigit)) return "";
+
+  // The fraction is cut, not rounded: rounding up could carry into the second and beyond.
+  String text(seconds);
+  text += '.';
+  text += fraction.substr(0, MillisecondDigits);
+  return text;
+}
+
+// A date argument as the statement carries it. An ISO 8601 date and time becomes the unseparated
+// date, a blank and the time, which does not depend on the server reading the 'T' or on the date
+// order of the session. For example, 2024-05-01T13:45:00.123456 becomes 20240501 13:45:00.123.
+// Any other text is returned as it was passed, blanks included.
+String ServerDateText(const String& Date) {
+  const String trimmed = Trim(Date);
+  const std::string_view text = trimmed;
+
+  const std::string_view date = text.substr(0, IsoDateShape.size());
+  if (!HasShape(date, IsoDateShape)) return Date;
+
+  // Only the shape is checked; a month of 13 is left for the server to refuse.
+  const String time = IsoTimeText(text.substr(date.size()));
+  if (time.empty()) return Date;
+
+  String result;
+  for (char c : date) {
+    if (IsDecimalDigit(c)) result += c;
+  }
+  result += ' ';
+  return result + time;
 }
 
 }  // namespace
@@ -140,19 +211,22 @@
 }
 
 String TCTLibFunctions::DateAdd(TDatePart Part, int Number, const String& Date) {
-  return TextResult("dateadd", {PartWord(Part), Decimal(Number), TextArgument(Date)});
+  return TextResult("dateadd", {PartWord(Part), Decimal(Number), TextArgument(ServerDateText(Date))});
 }
 
 int TCTLibFunctions::DateDiff(TDatePart Part, const String& Date1, const String& Date2) {
-  return IntegerResult("datediff", {PartWord(Part), TextArgument(Date1), TextArgument(Date2)});
+  // Each date is read on its own, so the two may be written in different forms.
+  const String first = TextArgument(ServerDateText(Date1));
+  const String second = TextArgument(ServerDateText(Date2));
+  return IntegerResult("datediff", {PartWord(Part), first, second});
 }
 
 String TCTLibFunctions::DateName(TDatePart Part, const String& Date) {
-  return TextResult("datename", {PartWord(Part), TextArgument(Date)});
+  return TextResult("datename", {PartWord(Part), TextArgument(ServerDateText(Date))});
 }
 
 int TCTLibFunctions::DatePart(TDatePart Part, const String& Date) {
-  return IntegerResult("datepart", {PartWord(Part), TextArgument(Date)});
+  return IntegerResult("datepart", {PartWord(Part), TextArgument(ServerDateText(Date))});
 }
 
 int TCTLibFunctions::DbId(const String& DatabaseName) {
